The first start in the story test cannot tell a story that played to its Escape from one that broke off early. When the frame limit is reached, the frame loop just stops, and the check meant to prove the Escape looks only for a shut-down line in the log. When the party falls, the player keeps tapping X through the defeat. Either way the failures that follow blame something else. A start that loses a fight or runs out of frames should stop there and fail with the reason and where the play stood. Growth faults found before that point must still be reported.

The test claims that the first start ends with the script's Escape, and the rest of its checks assume it. The frame loop can end in two ways, though. `RunGameFrame` returns false when the game ends itself, by Escape or a closed window, and the loop also breaks once `n >= kMostFrames`. Nothing in `FirstStart` records which of the two happened, so the test body cannot ask.

What the test body asks instead is whether the log holds the shut-down line, with a message saying that the start did not end with its Escape. That line is probably written by the game's shut-down, which the play function most likely runs after the loop however the loop ended. If so, the assertion holds for a story cut off at the limit as well, and its message promises more than the condition proves.

A lost fight has a similar problem. The player's switch handles `kPhaseDefeat` and `kPhaseContinue` like any other message and taps X. The fight is over and the story cannot be finished as the script expects, yet the play goes on into whatever the game offers next. The title is a likely place, and another X there may well start something the script knows nothing about. From then on the run says little about the code under test.

Take a start that is still going after frame 20000. At present frame 19999 passes the limit check, frame 20000 breaks out, and the result looks like that of a finished start. With the change, the same frame fills `cut_short` with "no Escape within 20000 frames", followed by where the play stood. The test then stops at an assertion that prints this text, before it looks for a save or captured frames that may not exist.

Now take a second fight that begins at frame 5000 with the script held at its frame 4200, where the party falls and the phase reads 12 after frame 5600. Today the player answers phase 12 with X and plays on. With the change the reason reads "the party fell: after frame 5600, the script held at its frame 4200, in fight 2 (begun at frame 5000), phase 12", followed by the HP of every combatant still present. That is enough to judge whether the fight was nearly won or hopeless.

I detect the loss from the battle's state and not from its log. The log is read back once the play is over, which is too late to stop the loop. The phase is public on `TheBattle`, and the two phases concerned are the ones the player already names. I also count the title mode as a loss while a fight is under way, because a won fight has no reason to lead there. The `in_fight_` test keeps the ordinary title screen at the start of the story from being mistaken for a defeat.

The loop has to ask about the loss before it hands the frame to `AfterFrame`. That way the player never reacts to a lost fight, and the X taps for `kPhaseDefeat` and `kPhaseContinue` have no use left. I drop those two cases so that the switch does not suggest that playing on after a defeat is intended. The remaining message phases still get their X.

Raising `kMostFrames` or retrying a lost fight would be the wrong answer. A larger limit only moves the same silent break further out. A retry would weaken the test's claim that the fights are won by play, since a second attempt could hide a fight that has become too hard. Changing the wording of the log assertion alone would make the message honest but would still let a cut-off start through to the later checks.

The log assertion itself stays, because a clean shut-down is still worth checking. Its message now says just that, and the new assertion on `cut_short` carries the claim about the Escape. I compare the string with an empty one instead of testing a flag, so the reason shows up in the failure output without further work.

Stopping at a fatal assertion has one side effect to handle. The growth faults are reported further down in the test, so a start that is cut short would now lose them, although a broken growth rule may be exactly why a later fight is lost. I therefore report them directly after the play and ahead of the new assertion. Each fault is still an `ADD_FAILURE` with the same text, so a complete start reports the same faults as before, just earlier.

The description of the position needs some care. While the script is held, the frame to name is `pause_file_`, the script's own frame where it stopped. Otherwise it is the presented frame less `shift_`, the frames lost to earlier holds. Outside a fight the text also says when the player is walking on the spot at the end of the grass walk, since a fight that never comes is another way to use up the limit. At the limit, the text reflects the player's state as of the previous frame, which is close enough for a failure message.

On a start that wins its fights and reaches its Escape, `Lost` stays false and the limit is not met, so `cut_short` stays empty and the test goes on to its other checks. A forced defeat would be the natural way to pin the new path down, but the play function runs the real game once in this process, so a second start in the same program is not something to add lightly. The assertion on the empty reason covers the healthy path on whatever random stream the test is given.

@@ -12,7 +12,9 @@
 // the player walks on the spot until one comes. The fights and what they pay are read from
 // the log and the data tree's tables, and the growth points each member's action gives and
 // what each victory grows (stats, max HP and PP, with the game's own draws watched) are
-// held to the growth rules. NL_TEST_SEED plays it on another random stream.
+// held to the growth rules. NL_TEST_SEED plays it on another random stream. A fight lost,
+// or a story still going at the frame limit, ends the first start there, and the test
+// fails with the reason and where the play stood.
 // story_continue.input then starts the real program again, continues from the load list,
 // steps off the cell where the shadow stood and back onto it, and saves in slot 2.
 #include <gtest/gtest.h>
@@ -56,7 +58,8 @@
 using nltest::Logged;
 using nltest::ReadSave;
 
-constexpr int kMostFrames = 20000;  // the story ends with its Escape long before
+// The story ends with its Escape long before; a start still going then is given up.
+constexpr int kMostFrames = 20000;
 // story.input's frame where the grass walk has ended in the field's south-west corner,
 // and the frames a step takes with a few to spare.
 constexpr long kGrassWalkEnds = 4304, kStepFrames = 10;
@@ -147,6 +150,38 @@
   }
   // The fights: the frame each began and the one after it ended.
   const std::vector<std::pair<long, long>>& Fights() const { return fights_; }
+
+  // Whether the fight under way is lost: the battle tells of the party's fall, asks whether
+  // to continue, or has been left for the title.
+  bool Lost() const {
+    if (!in_fight_) return false;
+    if (game::GameMode == game::MODE_TITLE) return true;
+    const int32_t phase = game::TheBattle.phase;
+    return game::GameMode == game::MODE_BATTLE && (phase == game::kPhaseDefeat || phase == game::kPhaseContinue);
+  }
+
+  // Where the play stands after frame n, for a start that is given up there: the script's
+  // own frame, and in a fight its number, its phase and the HP of everyone still in it.
+  std::string Standing(long n) const {
+    std::string out = "after frame " + std::to_string(n) + ", the script " +
+                      (paused_ ? "held at its frame " + std::to_string(pause_file_)
+                               : "at its frame " + std::to_string(n - shift_));
+    if (!in_fight_) {
+      if (walking_on_) out += ", walking on the spot where the grass walk ends";
+      return out;
+    }
+    const game::Battle& b = game::TheBattle;
+    out += ", in fight " + std::to_string(fights_.size()) + " (begun at frame " +
+           std::to_string(fights_.back().first) + "), phase " + std::to_string(b.phase);
+    for (int i = 0; i < game::kCombatants; ++i) {
+      const game::Combatant& c = b.fighters[size_t(i)];
+      if (c.Kind() == game::kKindGone) continue;
+      out += i < game::kBattleMembers ? ", member " + std::to_string(i)
+                                      : ", enemy " + std::to_string(i - game::kBattleMembers);
+      out += " HP " + std::to_string(c.Word(member_word::kHp)) + "/" + std::to_string(c.Word(member_word::kMaxHp));
+    }
+    return out;
+  }
 
  private:
   struct Event {
@@ -214,9 +249,7 @@
       case game::kPhaseAppear:
       case game::kPhaseResult:
       case game::kPhaseVictory:
-      case game::kPhaseGrowthMessage:
-      case game::kPhaseDefeat:
-      case game::kPhaseContinue: Tap(n, "X"); return true;
+      case game::kPhaseGrowthMessage: Tap(n, "X"); return true;
       default: return false;
     }
   }
@@ -281,6 +314,9 @@
   std::map<std::string, long> frames;  // the frames checked, by name
   long below_shadow = -1;              // the frame after the party first stood below the shadow
   long last_frame = 0;
+  // Why the start was given up before the script's Escape, and where the play stood; empty
+  // when the game ended itself.
+  std::string cut_short;
   std::vector<std::string> growth_faults;  // what broke the growth rules, a line each
   int stats_raised = 0;                    // stat points the fights' growth gave
   int hp_pp_gains = 0;                     // max HP and max PP the fights' growth bought
@@ -466,7 +502,14 @@
   const auto items = playtest::TableRows(nltest::ReadFileBytes(data + "/system/backup.txt"), 2, 64, true);
   while (playtest::RunGameFrame()) {
     const long n = long(plat::presentation::PresentedFrames());
-    if (n >= kMostFrames) break;
+    // Given up where the play can no longer come to the script's Escape; a lost fight is
+    // seen before the player would act on it.
+    const bool lost = player.Lost();
+    if (lost || n >= kMostFrames) {
+      out.cut_short = lost ? "the party fell" : "no Escape within " + std::to_string(kMostFrames) + " frames";
+      out.cut_short += ": " + player.Standing(n);
+      break;
+    }
     player.AfterFrame(n);
     if (game::GameMode == game::MODE_BATTLE) {
       // The points an action gives are added when it is paid, in the frame that decides
@@ -535,7 +578,10 @@
   ASSERT_TRUE(second.CopyDemoWorld());
   const std::string first_dir = dir.File("first");
   const FirstStart first = PlayFirstStart(data, dir);
-  ASSERT_TRUE(Logged(first.log, "ＣＯＭを終了... 完了")) << "the first start did not end with its Escape";
+  // The growth faults first: they are told even where the start was cut short.
+  for (const std::string& fault : first.growth_faults) ADD_FAILURE() << "growth: " << fault;
+  ASSERT_EQ(first.cut_short, "") << "the first start did not end with its Escape";
+  ASSERT_TRUE(Logged(first.log, "ＣＯＭを終了... 完了")) << "the first start did not shut down to its end";
   std::error_code missing;
   std::filesystem::copy_file(data + "/save/data00.dat.ico", dir.File("slot1.ico"), missing);
   second.Seed(nltest::TestSeed());
@@ -575,7 +621,6 @@
     EXPECT_EQ(f.money_after, purse);
   }
   EXPECT_FALSE(Logged(first.log, "battle: the party fell"));
-  for (const std::string& fault : first.growth_faults) ADD_FAILURE() << "growth: " << fault;
   EXPECT_GT(first.blows, 0) << "no member's blow had its growth points held to the rule";
   EXPECT_TRUE(Logged(first.log, "treasure: flag 305 set, kind 0, 321")) << "the shadow's light";
   for (const std::string* log : {&first.log, &second_log}) {
